The editor tests set a reply that the server sends as soon as the request arrives, so the time between confirming and the reply goes unchecked. We want both the nickname and the signature editor tested while their reply is still out. The editor should stay open with its text until its success reply arrives, and then close. If the user has already left the editor, a late success reply must not close any other screen. This matters on slow connections, where a premature or misdirected close would lose the user's place. Existing tests should keep running as they do.

The fixture treats a submit as one step: `submit()` clicks the confirm button and processes events, and its comment says that tests expecting a request follow it with `waitForCount()`. The file comment adds that a canned reply has to be set before `submit()`, because the server answers from it. With a plain canned reply the answer leaves as soon as the request is read, so a test has no dependable moment at which the request has arrived and the reply has not.

Two faults could hide in that moment. An editor could close as soon as it has sent its text, without looking at the reply. With a success code of 8002, the final state would be the same as for a correct editor, so a check made after the reply cannot tell the two apart. The other fault is a success reply that reaches an editor the user has already left, and then pops whatever screen is on top.

`LoopbackServer` already has what is needed to open that gap. Its `Reply` has a `hold` flag, and `release()` sends the held answers. I prefer this to `delayMs`, because a delay in real milliseconds makes the test race against the machine, whereas a held reply stays out until the test lets it go. A small `heldReply()` helper next to `kEdit` takes any canned reply and sets the flag, so a test can still build the envelope in the usual way.

The second fault needs more than a held reply. `open()` pushes the editor over the single plain controller from `show()`. Once the editor is popped, only the root is left, and `popViewController()` returns `nullptr` in that case and takes nothing off. A stray pop would therefore leave no trace, and the test would pass even with the fault present.

For that reason `open()` gets a third parameter, `screensBelow`, with a default of 1. Take `open("name", "旧的")`: it still gives a stack of two, the root and the editor, so every present call behaves as before. With `open("name", "旧的", 2)` the stack holds three controllers, and two remain after the user leaves. If the late 8002 then popped once more, one controller would remain instead of two, and the comparison would fail. With the present single controller, the count would be one both before and after the stray pop.

The extra controllers are pushed without animation before the editor, so only the editor itself slides in, and the existing `Stage::settle()` covers that slide. The comment above the push speaks of the plain controller from `show()`, which is no longer exact when there are two below, so I reword it. `isOpen()` still depends on there being some other controller under the editor, and that holds for any value of the parameter.

To leave the editor I add `leave()`, which pops through the navigation controller and settles. I considered calling `goBack()` on the editor, but its header does not say what it does, while the behaviour of `popViewController()` is documented. The editor must not be dereferenced once its reply has been handled, because `PendingWork` deletes a popped screen when its calls have reported. `isOpen()` only compares addresses, so it remains safe to ask.

The first new test holds the success reply, submits, and waits until the request has arrived and the server reports one held answer. It then settles, so that a close started too early would have finished, and checks that the editor is still on top with its text intact. After `release()` it waits for the editor to close. For the nickname row the code is 8002 and for the signature row 8004, which are the codes on which the two editors close according to their headers.

The second test uses the same two rows through a shared data function, so the codes are written once for both tests. It leaves while the reply is held, remembers the two remaining controllers, releases the reply and waits with `waitForIdleQueue()`, which returns once the answers have reached their screens. Without that wait, an unchanged stack would prove little, since the reply might still be on its way. It then settles and compares the whole list rather than its size alone, so a controller swapped for another would also be noticed. I compare with `QVERIFY` and `==`, which needs no printable form of the pointers.

I expect both tests to pass with the program as it stands. `ViewController` documents that a screen outside any stack gets an inert navigation controller, precisely so that a late completion cannot move the stack it has left, and the editor's header says that it closes only on its own success code. One point I am inferring is that leaving does not cancel the request. `PendingWork` suggests that it does not, and if it did, the stack should still remain unchanged.

@@ -4,7 +4,7 @@
  * screens and finds its field, tip and confirm button; the tests type, submit, then look at the
  * screen or at the recorded request. Fades are stepped by hand through platform::Clock, while
  * network replies are awaited in real time. A canned reply has to be set before submit(), since
- * the server answers from it.
+ * the server answers from it; a held one goes out when the test calls the server's release().
  */
 #include "../feed/FeedFixture.h"
 
@@ -32,6 +32,14 @@
 
 const QString kEdit = QStringLiteral("PersonalInformationModification/Edit");
 
+// The same reply, kept back until the server's release() is called, so that a test can act while
+// the request is still out.
+LoopbackServer::Reply heldReply(LoopbackServer::Reply reply)
+{
+    reply.hold = true;
+    return reply;
+}
+
 // The accessors dereference `editor`, so open() has to run before any of them. `stage` exists from
 // construction, which lets a test set server replies before the screen is opened.
 struct Editor
@@ -39,8 +47,10 @@
     Stage stage;
     ProfileTextEditor *editor = nullptr;
 
-    // `which` is "name" or "sign"; `value` is what the profile screen hands over.
-    void open(const QString &which, const QString &value = {})
+    // `which` is "name" or "sign"; `value` is what the profile screen hands over. `screensBelow`
+    // counts the plain controllers under the editor. The root cannot be popped, so a test that
+    // looks for one pop too many needs two of them.
+    void open(const QString &which, const QString &value = {}, int screensBelow = 1)
     {
         // The request test expects this same id to come back as user_id.
         stage.signIn("7");
@@ -58,8 +68,11 @@
             sign->setSignStr(value);
             editor = sign;
         }
-        // Pushed over the plain controller from show(), so that closing the editor puts another
-        // controller on top; isOpen() depends on that.
+        // show() has put the first plain controller there already.
+        for (int i = 1; i < screensBelow; ++i)
+            stage.nav->pushViewController(new platform::ViewController, false);
+        // Pushed over a plain controller, so that closing the editor puts another controller on
+        // top; isOpen() depends on that.
         stage.nav->pushViewController(editor, true);
         Stage::settle();
         // A widget gets keyboard focus only in an active window, and several tests read
@@ -79,6 +92,13 @@
     // Compares addresses without dereferencing `editor`, so it can still be asked after the screen
     // has been popped.
     bool isOpen() const { return stage.nav->topViewController() == editor; }
+    // Pops the editor and lets the slide finish. The editor is deleted once its calls have
+    // reported, so it must not be dereferenced after its reply.
+    void leave()
+    {
+        stage.nav->popViewController(true);
+        Stage::settle();
+    }
     void submit()
     {
         // This does not wait for a reply. Tests that expect a request follow it with
@@ -293,6 +313,56 @@
         }
     }
 
+    void theEditorStaysOpenUntilItsReplyArrives_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("successCode");
+        QTest::newRow("nickname") << "name" << 8002;
+        QTest::newRow("signature") << "sign" << 8004;
+    }
+    void theEditorStaysOpenUntilItsReplyArrives()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, successCode);
+        Editor e;
+        e.stage.server->setReply(kEdit, heldReply(LoopbackServer::envelope(successCode, "ok")));
+        e.open(which, "旧的");
+        e.submit();
+        QVERIFY(e.stage.server->waitForCount(1));
+        QTRY_COMPARE(e.stage.server->heldCount(), 1);
+        // A close that did not wait for the reply would have finished its slide by now.
+        Stage::settle();
+        QVERIFY(e.isOpen());
+        QCOMPARE(e.field()->text(), QString("旧的"));
+        e.stage.server->release();
+        QTRY_VERIFY(!e.isOpen());
+    }
+
+    void aReplyAfterLeavingClosesNoOtherScreen_data()
+    {
+        theEditorStaysOpenUntilItsReplyArrives_data();
+    }
+    void aReplyAfterLeavingClosesNoOtherScreen()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, successCode);
+        Editor e;
+        e.stage.server->setReply(kEdit, heldReply(LoopbackServer::envelope(successCode, "ok")));
+        e.open(which, "旧的", 2);
+        e.submit();
+        QVERIFY(e.stage.server->waitForCount(1));
+        QTRY_COMPARE(e.stage.server->heldCount(), 1);
+        e.leave();
+        QVERIFY(!e.isOpen());
+        const QList<platform::ViewController *> left = e.stage.nav->viewControllers();
+        QCOMPARE(left.size(), 2);
+        // The stack is compared only after the reply has been handled and any slide has ended.
+        e.stage.server->release();
+        QVERIFY(testsupport::waitForIdleQueue());
+        Stage::settle();
+        QVERIFY(e.stage.nav->viewControllers() == left);
+    }
+
     void aHandedOverValueIsSentUncutUnlessTyped()
     {
         Editor e;
